The engine link tests repeat themselves. The child's wait and the wait for the engine's port each carry their own polling loop. The bounded-failure steps spell out the same timing check twice. Most log checks append the log to their message by hand, and two checks in the failure test forget to: the one for "engine: board closed the link" and the exit status of the demo when nothing listens. Please remove this repetition, so that the waiting rules are written once and a failed log check always shows the log it searched. Keep every existing expectation, time limit and expected log text.

These tests run two real processes, so most of their code waits for something and then looks for text in a log. Both jobs are written out by hand at each place. The copies have started to differ in small ways, and that is the reason to tidy them now, before another scenario copies them again.

The waiting appears twice. `Child::wait` computes a deadline from `seconds`, calls `waitpid` with `WNOHANG`, gives up when `Clock::now() > until`, and otherwise sleeps 10 ms. `startEngine` computes a deadline of 10 seconds, reads the port file, and sleeps the same 10 ms. The condition being polled and the order of the checks are different. In `wait`, the exit-status decoding also sits inside the loop, so the reader has to separate the polling from the result.

I want one function template, `pollFor`, that takes a limit in seconds and a callable, and returns whether the callable became true in time. A template parameter is enough here, because both callers pass a lambda and nothing stores it. `std::function` would need another header and gives no benefit. I keep the conversion to whole milliseconds as `wait` has it, so a fractional limit means what it means today.

The two loops order their checks differently, so I have to choose one order. `wait` tests its condition first and the clock afterwards, while `startEngine` tests the clock first. I take the order of `wait`, because it guarantees a look at the condition even when the test process was descheduled past the deadline. For `startEngine` this means that a port written during the last sleep is still found, where the present loop returns 0 without looking. The limit stays 10 seconds, and the difference can only turn a false failure into a success.

`Child::wait` needs some care with `pid_`. Today `while (pid_ > 0)` skips the loop when there is no child, and the function returns -1 at once. The new code has to test `pid_ <= 0` before it polls, because `waitpid` with -1 would wait for any child of the test process. With the test placed first in the `||` expression, the short circuit keeps the immediate -1. After a successful poll, `pid_` is set to -1 as before, so the destructor does not signal a process that is already reaped.

Three example inputs show that the results of `wait` stay the same. A child that exits with status 1 makes `waitpid` return its pid. Both the present loop and the new code then set `pid_` to -1 and return `WEXITSTATUS(st)`, which is 1. A child that was killed by signal 9 gives 128 + 9 = 137 in both. A child that is still running at the deadline gives -1 in both, and `pid_` keeps its value.

For the port, suppose that the file does not exist yet. `readFile` then yields an empty string, `atoi` gives 0, and the poll continues. Once the file holds 40123, the lambda stores that number in `port` and returns true, and `startEngine` returns 40123, as the present loop does. If the limit passes first, the function returns 0, so the `ASSERT_GT(port, 0)` in the tests still stops them. I return 0 explicitly on a timeout instead of `port`, because a file with a negative number would otherwise leak out as the result.

The log checks are the second repetition. `contains` returns a plain `bool`, so googletest can only print the expression and the fact that it was false. Each check must therefore stream the log itself, and this is easy to forget. The check for "engine: board closed the link\n" streams nothing, so its failure would say that the text is missing without showing what the engine wrote instead.

googletest has a type for exactly this purpose. If `contains` returns a `::testing::AssertionResult`, the message travels with the result, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it when they fail. I fill in both outcomes: "missing:" with the sought text when it is absent, and "found:" when it is present. The second matters for the negative checks on "refused" and "bad frame", where a failure means that the text was found. The search itself remains the same `find` call.

As an example, take an engine log that consists only of "engine: subscribe reply: 3 variables\n", checked for "engine: board closed the link\n". The check fails under the present code and under the new code. Today the message shows only the expression with the value false. Afterwards it also shows the missing text, followed by the log. A macro that wraps the expectation would give similar output, but it would add a private assertion to learn where the library already has a mechanism.

With the message inside `contains`, the four positive engine checks in the first test can become a loop over the expected lines, the form that the demo's lines already use there. The strings stay character for character, including their trailing newlines, since those pin the end of each log line. A loop hides which literal failed if only the expression is printed, but the "missing:" text names it. I keep the two negative checks on the engine log separate, because they are short and each reads well alone.

The logs are also read through the same `readFile(dir + ...)` expression in many places. Two small fixture members, `engineLog` and `demoLog`, shorten these calls. They must read the file on each call and not keep its contents, because the processes write to it between checks. gtest evaluates the streamed operands only when an expectation fails, so the extra reads still happen only then.

The bounded-failure test runs the demo twice with "3" and "2", expects exit status 1, and requires less than 15 seconds each time, then looks for a reason in the demo's log. I put this into a fixture member, `expectDemoFails`, which takes the port and the reason. The run against the silent port gains the demo's log on a wrong exit status, which the present code omits. Because failures inside a helper report the helper's line, I add a `SCOPED_TRACE` with the expected reason, so that the two runs can be told apart. The reason is now checked before `close(s)` instead of after it. This cannot affect the result, because the demo has finished by then or its 30 second wait has run out.

I leave the socket setup alone, since it is used once and reads clearly in place. No new test case is needed, because the existing ones run through the shared code: both tests poll for the port and for the exit of both processes, and the second covers both uses of the failure helper. What still has to hold is that every expected text, exit status and limit is the one that stands there today, and I check the strings one by one against the present ones for that reason.

@@ -38,9 +38,27 @@
     return s.str();
 }
 
-bool contains(const std::string &text, const std::string &part)
-{
-    return text.find(part) != std::string::npos;
+// Whether text contains part. The result carries both, so that a failed
+// check on it prints them.
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found: " << part << "\nin:\n" << text;
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+}
+
+// Polls done every 10 ms until it returns true or the seconds are over;
+// returns whether it did. It is called at least once.
+template <typename Done>
+bool pollFor(double seconds, Done done)
+{
+    const auto until = Clock::now() + std::chrono::milliseconds((int)(seconds * 1000));
+    while (!done()) {
+        if (Clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // A child process with its standard output and error in a file.
@@ -66,19 +84,11 @@
     // Exit status once it ended within seconds, else -1 (still running).
     int wait(double seconds)
     {
-        auto until = Clock::now() + std::chrono::milliseconds((int)(seconds * 1000));
-        while (pid_ > 0) {
-            int st = 0;
-            pid_t r = waitpid(pid_, &st, WNOHANG);
-            if (r == pid_) {
-                pid_ = -1;
-                return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            }
-            if (Clock::now() > until)
-                return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+        int st = 0;
+        if (pid_ <= 0 || !pollFor(seconds, [&] { return waitpid(pid_, &st, WNOHANG) == pid_; }))
+            return -1;
+        pid_ = -1;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
 
     ~Child()
@@ -117,14 +127,27 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         if (!engine.start(argv, dir + "/engine.log"))
             return 0;
-        auto until = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < until) {
-            int port = atoi(readFile(dir + "/port").c_str());
-            if (port > 0)
-                return port;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return 0;
+        int port = 0;
+        const bool up = pollFor(10, [&] {
+            port = atoi(readFile(dir + "/port").c_str());
+            return port > 0;
+        });
+        return up ? port : 0;
+    }
+
+    // What the processes have written so far.
+    std::string engineLog() const { return readFile(dir + "/engine.log"); }
+    std::string demoLog() const { return readFile(dir + "/demo.log"); }
+
+    // Asks the demo for 3 updates within 2 seconds where it cannot get them:
+    // it fails in bounded time and its log gives the reason.
+    void expectDemoFails(int port, const std::string &reason)
+    {
+        SCOPED_TRACE("demo expected to fail with: " + reason);
+        const auto t0 = Clock::now();
+        EXPECT_EQ(1, runDemo(port, "3", "2")) << demoLog();
+        EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 15.0);
+        EXPECT_TRUE(contains(demoLog(), reason));
     }
 
     int runDemo(int port, const std::string &updates, const std::string &seconds)
@@ -141,26 +164,26 @@
 TEST_F(EngineLink, SubscribeReplyAndUpdatesFlowBothWays)
 {
     const int port = startEngine();
-    ASSERT_GT(port, 0) << readFile(dir + "/engine.log");
-    EXPECT_EQ(0, runDemo(port, "3", "10")) << readFile(dir + "/demo.log");
+    ASSERT_GT(port, 0) << engineLog();
+    EXPECT_EQ(0, runDemo(port, "3", "10")) << demoLog();
     // After the unsubscribe the engine closes the link and ends by itself.
-    EXPECT_EQ(0, engine.wait(10)) << readFile(dir + "/engine.log");
-
-    const std::string log = readFile(dir + "/engine.log");
-    EXPECT_TRUE(contains(log, "engine: subscribe key 0x00070000, 3 variables: "
-                              "HW_RESET (tag 1, period 50000 us), HW_PATSPEED (tag 2, period 100000 us), "
-                              "HW_SNDID_SPEECH (tag 3, period 200000 us)\n"))
-        << log;
-    EXPECT_TRUE(contains(log, "engine: subscribe reply: 3 variables, sub 1=HW_RESET 2=HW_PATSPEED 3=HW_SNDID_SPEECH\n"))
-        << log;
-    EXPECT_TRUE(contains(log, "engine: update from board, key 0x00070000: sub 1 = 36.5 (scale 0)\n")) << log;
-    EXPECT_TRUE(contains(log, "engine: unsubscribe: HW_RESET HW_PATSPEED HW_SNDID_SPEECH\n")) << log;
-    EXPECT_FALSE(contains(log, "refused")) << log;
-    EXPECT_FALSE(contains(log, "bad frame")) << log;
+    EXPECT_EQ(0, engine.wait(10)) << engineLog();
+
+    const std::string log = engineLog();
+    for (const char *line :
+         {"engine: subscribe key 0x00070000, 3 variables: "
+          "HW_RESET (tag 1, period 50000 us), HW_PATSPEED (tag 2, period 100000 us), "
+          "HW_SNDID_SPEECH (tag 3, period 200000 us)\n",
+          "engine: subscribe reply: 3 variables, sub 1=HW_RESET 2=HW_PATSPEED 3=HW_SNDID_SPEECH\n",
+          "engine: update from board, key 0x00070000: sub 1 = 36.5 (scale 0)\n",
+          "engine: unsubscribe: HW_RESET HW_PATSPEED HW_SNDID_SPEECH\n"})
+        EXPECT_TRUE(contains(log, line));
+    EXPECT_FALSE(contains(log, "refused"));
+    EXPECT_FALSE(contains(log, "bad frame"));
 
     // The board decoded the reply (tags and periods echoed, scale 1 for the
     // sound id) and the engine's changing values, in order.
-    const std::string out = readFile(dir + "/demo.log");
+    const std::string out = demoLog();
     for (const char *line :
          {"demo:   sub 1 HW_RESET: tag 1, period 50000 us, scale 0, initial value 0\n",
           "demo:   sub 2 HW_PATSPEED: tag 2, period 100000 us, scale 0, initial value 1\n",
@@ -169,8 +192,8 @@
           "demo: update 2 from the engine: HW_RESET=0 HW_PATSPEED=2 HW_SNDID_SPEECH=5\n",
           "demo: update 3 from the engine: HW_RESET=1 HW_PATSPEED=2.5 HW_SNDID_SPEECH=3\n",
           "demo: the engine closed the link\n", "demo: raw path wound up\n"})
-        EXPECT_TRUE(contains(out, line)) << "missing: " << line << out;
-    EXPECT_FALSE(contains(out, "refused")) << out;
+        EXPECT_TRUE(contains(out, line));
+    EXPECT_FALSE(contains(out, "refused"));
 }
 
 // The demo gives up within its limit when the engine stops sending, and
@@ -178,14 +201,11 @@
 TEST_F(EngineLink, DemoFailsWithinItsLimit)
 {
     const int port = startEngine({"--updates", "1"});
-    ASSERT_GT(port, 0) << readFile(dir + "/engine.log");
-    auto t0 = Clock::now();
-    EXPECT_EQ(1, runDemo(port, "3", "2")) << readFile(dir + "/demo.log");
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 15.0);
-    EXPECT_TRUE(contains(readFile(dir + "/demo.log"), "(got the reply, 1)")) << readFile(dir + "/demo.log");
+    ASSERT_GT(port, 0) << engineLog();
+    expectDemoFails(port, "(got the reply, 1)");
     // The board closed the link: the engine of a single link ends.
-    EXPECT_EQ(0, engine.wait(10)) << readFile(dir + "/engine.log");
-    EXPECT_TRUE(contains(readFile(dir + "/engine.log"), "engine: board closed the link\n"));
+    EXPECT_EQ(0, engine.wait(10)) << engineLog();
+    EXPECT_TRUE(contains(engineLog(), "engine: board closed the link\n"));
 
     // A port bound but not listening: the connection is refused.
     int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -196,11 +216,8 @@
     ASSERT_EQ(0, bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a));
     socklen_t len = sizeof a;
     ASSERT_EQ(0, getsockname(s, reinterpret_cast<sockaddr *>(&a), &len));
-    t0 = Clock::now();
-    EXPECT_EQ(1, runDemo(ntohs(a.sin_port), "3", "2"));
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 15.0);
+    expectDemoFails(ntohs(a.sin_port), "demo: no engine on 127.0.0.1:");
     close(s);
-    EXPECT_TRUE(contains(readFile(dir + "/demo.log"), "demo: no engine on 127.0.0.1:")) << readFile(dir + "/demo.log");
 }
 
 } // namespace
